The sweep that puts the zblur and evenblur controls at their limits, and the degenerate combinations next to it, only render by the host's default request: full resolution, not the classic commands. An effect sees different sizes at reduced resolution and different commands on the classic path, so a limit that is safe by default may still break there. Run the same cases at half resolution and on the classic path too, at the depths each path accepts. Check that successful frames have the requested size and depth, and let failures name the path. The existing tests keep their names.

The purpose of these tests is stated in the comment at the top: every numeric control of both effects, at both ends of its valid range, at every depth. What varies from case to case is the control, its end and the depth. What does not vary is how the host asks for the frame. Both `renderExtremes` and `DegenerateCombinations` set `job.frame.depth` and no other field of the request, so the remaining fields keep their defaults.

Those defaults matter. In `FrameRequest`, `downsample` starts at 1 and `classic` starts at false. The host refuses 32-bit float on the classic path, and the present loop already renders float frames with both effects, so both of them are probably rendered through the smart commands in every case here. The classic commands and reduced resolution are therefore never combined with a control at its limit.

That combination is worth covering, because the limits and the request interact. At half resolution the layer is smaller and an effect has to bring its pixel distances to the same scale, so a minimum or maximum can become a value that full resolution never produces. On the classic path the effect gets its worlds through a different command sequence. Whether the two paths share their kernel code inside the effects would have to be checked, but the test should not rely on that.

I describe a way of rendering with a small struct, `RenderPath`, which holds a name for messages, the classic flag and the downsample factor. Three constants cover what I want: `kSmartFull`, `kSmartHalf` and `kClassic`. The struct also builds the `FrameRequest` for a depth, so the three places that set only the depth today each take a complete request from `path.request(depth)`. No place can then set the depth and forget the path.

The alternative is a further loop over the paths inside `renderExtremes`. I prefer a parameter and separate tests. The sweep is already long, since it renders each control end at several depths, and one test that does three times the work is harder to run selectively. With separate tests, `Zblur` and `Evenblur` keep their names and their full-resolution smart requests, and the new runs can be filtered by name or run in parallel.

The classic path has one hard restriction: a 32-bit float request there is an error from the host, not a result from the effect. `RenderPath::supports` answers false for exactly that combination, and both loops skip the depth before they build a job. The check stands before the existing rule for angles, which skips 16 bits whenever `e.angle` is not 0. On the classic path an angle is therefore rendered at 8 bits only, while sliders are rendered at 8 and 16 bits. I state this in the comment at the top, because its phrase about every depth would otherwise claim too much.

The frame size gives a simple, independent check that the request was honoured. The layer is 23 by 17, and `FrameResult::output` is the whole frame at the render's resolution and depth. The host rounds a downsampled dimension down, so integer division gives the expected size. `expectFrameSize` compares the width, the height and the depth of the output with the request. Without it, a half-resolution run that silently rendered at full resolution would pass unnoticed.

Take evenblur with its radius at the maximum, at 8 bits. Under the present lines the case is rendered once, with downsample 1, and its message begins with "evenblur 'radius' max 8-bit". Under the new lines the same request still runs in `Evenblur`, its message gains the word "smart", and a successful output must be 23 by 17. `EvenblurHalfResolution` requests the same control value with downsample 2, and a successful output must be 11 by 8, because 23 / 2 is 11 and 17 / 2 is 8. `EvenblurClassic` renders it once more at 23 by 17 through the classic commands.

The equal black and white points show the depth rule. Today that block renders three `show` values at each of the three depths, which makes nine frames. At half resolution there are nine more. On the classic path, float is skipped, so there are six: three at 8 bits and three at 16 bits. The evenblur frame with radius, facets and smooth at 999 follows the same depths, so it is rendered three times on each smart path and twice on the classic one.

The size check must not turn an accepted outcome into a failure. `expectDefinedFrameOrOutOfMemory` allows a clean out-of-memory failure, and such a frame need not have a full output. `expectFrameSize` therefore returns at once when the status is not `PF_Err_NONE`. Nothing is hidden by that, because the existing expectation still runs first on the same outcome and decides whether the failure is acceptable.

The largest zblur radius needs care as well. The present code treats it as slow and accepts a frame that stops with `PF_Interrupt_CANCEL`, reporting any host fault. I leave that branch alone, so it applies to all three paths. The size check stands only in the other branch, beside the expectation for a completed frame, since a cancelled frame promises no size. If the half-resolution frame happens to finish before the cancel takes effect, it is simply checked as a completed frame.

For the combinations I turn the body of `DegenerateCombinations` into the function `renderDegenerateCombinations`, which takes the path, and let a test of the old name call it with `kSmartFull`. This keeps the body at its present indentation and keeps the two settings in one place. The alternative, copying the black and white point settings into two further tests, would let the copies drift apart. Each outcome is now kept in a local variable, because two expectations read it.

Messages need the path for the same reason that they already carry the depth: a failure that occurs on only one path should say so by itself. In the sweep the path name is appended after the depth. In the combinations it becomes part of `d`, which goes into the scoped traces and into the black and white point message. The text "evenblur 999" stays as it is, because the trace around it already includes `d`.

These tests should pin down three things: each limit gives a defined frame on each path, or an accepted out-of-memory or cancel result where that is allowed today; a successful frame has the requested size and depth; and no existing expectation is weakened. I do not compare pixels between the paths, because nothing here promises that half resolution or the classic commands give identical values. The cost is a longer run, roughly two more sweeps per effect, and the separate tests keep that manageable.

@@ -10,6 +10,9 @@
 // Every numeric control of both effects at both ends of its valid range (the range the host
 // lets a user type, not the slider's), at every depth; angles beyond a turn either way up to
 // the largest the host's 16.16 fixed point holds, at 8 bits and float.
+// All of it runs on three render paths: smart render at full and at half resolution, and the
+// classic render commands. The classic path has no float, so there the sliders are rendered at
+// 8 and 16 bits and the angles at 8 bits.
 // The other controls stay at their defaults but for a small radius (unless the radius is the
 // control under test), highlights on and, for Evenblur, a background layer, so that the
 // highlight and distortion controls matter.
@@ -18,6 +21,42 @@
 
 constexpr int kWidth = 23;
 constexpr int kHeight = 17;
+
+// One way the host asks for a frame. The effect gets other commands on the classic path and
+// other layer sizes at a reduced resolution, so a control's limit has to hold on each.
+struct RenderPath {
+    const char* name;  // for traces
+    bool classic;
+    int downsample;
+
+    // The host refuses 32-bit float on the classic path.
+    bool supports(SampleDepth depth) const {
+        return !classic || depth != SampleDepth::float32;
+    }
+
+    FrameRequest request(SampleDepth depth) const {
+        FrameRequest frame;
+        frame.depth = depth;
+        frame.downsample = downsample;
+        frame.classic = classic;
+        return frame;
+    }
+};
+
+constexpr RenderPath kSmartFull{"smart", false, 1};
+constexpr RenderPath kSmartHalf{"smart, half resolution", false, 2};
+constexpr RenderPath kClassic{"classic", true, 1};
+
+// A frame that was rendered is the whole layer at the path's resolution (rounded down) and at
+// the requested depth. A frame that failed promises no size.
+void expectFrameSize(const HostileOutcome& outcome, const RenderPath& path, SampleDepth depth,
+                     const std::string& what) {
+    if (outcome.frame.status != PF_Err_NONE) return;
+    const Image& output = outcome.frame.output;
+    EXPECT_EQ(output.width(), kWidth / path.downsample) << what;
+    EXPECT_EQ(output.height(), kHeight / path.downsample) << what;
+    EXPECT_TRUE(output.depth() == depth) << what << ": output is " << depthName(output.depth());
+}
 
 struct Extreme {
     int position;
@@ -76,16 +115,18 @@
     }
 }
 
-void renderExtremes(const char* effect) {
+void renderExtremes(const char* effect, const RenderPath& path) {
     const std::vector<Extreme> list = extremes(effect);
     ASSERT_GT(list.size(), 10u) << effect;
     const bool zblur = std::string(effect) == "zblur";
     for (const Extreme& e : list) {
         for (const SampleDepth depth : kAllDepths) {
+            if (!path.supports(depth)) continue;
             // Angles only turn the iris and the hue wheel: 8-bit and float suffice.
             if (e.angle != 0 && depth == SampleDepth::bits16) continue;
             const std::string what =
-                std::string(effect) + " '" + e.name + "' " + e.end + " " + depthName(depth);
+                std::string(effect) + " '" + e.name + "' " + e.end + " " + depthName(depth) + " " +
+                path.name;
             SCOPED_TRACE(what);
             HostileRender job;
             job.effect = effect;
@@ -97,7 +138,7 @@
                 job.layers = {{"background layer", grayImage(kWidth, kHeight).converted(depth)}};
             }
             job.poke = [e](ParameterStore& params) { setEnd(params, e); };
-            job.frame.depth = depth;
+            job.frame = path.request(depth);
             // Zblur's cost grows with the padded frame (frame + 2 radius) squared times the
             // radius: at radius 999 even this frame takes minutes. That it stops cleanly on a
             // cancel is what is checked there.
@@ -108,19 +149,25 @@
                 for (const std::string& f : outcome.faults) ADD_FAILURE() << what << ": " << f;
             } else {
                 expectDefinedFrameOrOutOfMemory(outcome, what);
+                expectFrameSize(outcome, path, depth, what);
             }
         }
     }
 }
 
-TEST(ControlsAtTheirLimits, Zblur) { renderExtremes("zblur"); }
-TEST(ControlsAtTheirLimits, Evenblur) { renderExtremes("evenblur"); }
+TEST(ControlsAtTheirLimits, Zblur) { renderExtremes("zblur", kSmartFull); }
+TEST(ControlsAtTheirLimits, Evenblur) { renderExtremes("evenblur", kSmartFull); }
+TEST(ControlsAtTheirLimits, ZblurHalfResolution) { renderExtremes("zblur", kSmartHalf); }
+TEST(ControlsAtTheirLimits, EvenblurHalfResolution) { renderExtremes("evenblur", kSmartHalf); }
+TEST(ControlsAtTheirLimits, ZblurClassic) { renderExtremes("zblur", kClassic); }
+TEST(ControlsAtTheirLimits, EvenblurClassic) { renderExtremes("evenblur", kClassic); }
 
 // Pairs the single-control sweep cannot reach: equal black and white points (a zero-width depth
 // ramp), and Evenblur's largest radius with the most facets and the most smoothing.
-TEST(ControlsAtTheirLimits, DegenerateCombinations) {
+void renderDegenerateCombinations(const RenderPath& path) {
     for (const SampleDepth depth : kAllDepths) {
-        const std::string d = depthName(depth);
+        if (!path.supports(depth)) continue;
+        const std::string d = std::string(depthName(depth)) + " " + path.name;
         for (const char* show : {"1", "3", "7"}) {
             SCOPED_TRACE(d + " black point = white point, show " + std::string(show));
             HostileRender job;
@@ -131,17 +178,29 @@
                         {"white point", "20"},
                         {"show", show},
                         {"enable", "on"}};
-            job.frame.depth = depth;
-            expectDefinedFrame(renderHostile(job), d + " black = white");
+            job.frame = path.request(depth);
+            const HostileOutcome outcome = renderHostile(job);
+            expectDefinedFrame(outcome, d + " black = white");
+            expectFrameSize(outcome, path, depth, d + " black = white");
         }
         SCOPED_TRACE(d + " radius 999 facets 999");
         HostileRender job;
         job.effect = "evenblur";
         job.input = patternImage(kWidth, kHeight, true).converted(depth);
         job.sets = {{"radius", "999"}, {"facets", "999"}, {"smooth", "999"}};
-        job.frame.depth = depth;
-        expectDefinedFrameOrOutOfMemory(renderHostile(job), "evenblur 999");
-    }
+        job.frame = path.request(depth);
+        const HostileOutcome outcome = renderHostile(job);
+        expectDefinedFrameOrOutOfMemory(outcome, "evenblur 999");
+        expectFrameSize(outcome, path, depth, "evenblur 999");
+    }
+}
+
+TEST(ControlsAtTheirLimits, DegenerateCombinations) { renderDegenerateCombinations(kSmartFull); }
+TEST(ControlsAtTheirLimits, DegenerateCombinationsHalfResolution) {
+    renderDegenerateCombinations(kSmartHalf);
+}
+TEST(ControlsAtTheirLimits, DegenerateCombinationsClassic) {
+    renderDegenerateCombinations(kClassic);
 }
 
 }  // namespace
